The raster tests draw with alpha blending only, so a fault in additive blending, which glows and sparks rely on, would pass unnoticed. Cover the additive mode as well. It should add to the frame rather than cover it, fill the clip without leaving it when the quad reaches past the clip, and draw nothing in a fully transparent colour. Existing checks must stay as they are.

The fixture's draw helper passes BlendMode::Alpha to rasterQuad as a fixed argument, and its only options are the quad and the colour. No test that goes through draw can therefore reach BlendMode::Additive. The rasterQuad header promises that Additive adds instead of covering, and turned pictures on a software device go through this path. If the blend argument were ignored, or if the additive branch wrote outside the clip, these tests would still pass.

I give draw a third parameter for the blend mode and default it to Alpha, so the calls that pass one or two arguments keep their meaning. A second helper for additive drawing would repeat the frame, the clip and the picture. The comment in draw already warns that the clip limits are repeated in changedOutsideClip, and I do not want a third copy of them.

The next question is which colour tells the two modes apart. White is a poor choice: over an opaque white picture, both modes probably end at white, so a count of changed pixels looks the same. Black separates them cleanly. With the colour {0, 0, 0, 255}, Additive has nothing to add and changed() must be 0, while Alpha covers the fill and changed() must be above 0. Today the first of these draws cannot be expressed, because draw with black always blends with Alpha. The counters accumulate between draws, so I call SetUp between the two halves. This also lets me use the existing counter without expecting exact channel values, which would tie the test to rounding inside the pixel loop.

For the clip I use a diamond with corners (20, -30), (70, 15), (20, 60) and (-30, 15), which contains the whole 40 by 30 frame. The clip is PixelRect{5, 5, 30, 20}, so exactly 30 * 20 = 600 pixels should change and none outside it. The pixel centre nearest the clip's top-left corner is (5.5, 5.5). It lies only about halfway from the diamond's centre to its outline, since 14.5 / 50 + 9.5 / 45 is roughly 0.5, so the soft outline cannot affect the count. Expecting 600 is stronger than expecting some change, because it also catches an additive draw that skips part of the clip.

The last case is white with alpha 0 under Additive. The header says that the colour's alpha fades the picture, so nothing should be added and changed() must be 0. This catches an additive branch that applies the tint but forgets the alpha, which the black case cannot show because black adds nothing anyway. I do not repeat degenerate quads in the additive mode: the header says that they draw nothing and makes no distinction by blend mode, so that decision probably comes before any blending.

@@ -23,11 +23,12 @@
         std::vector<uint8_t> rgba(8 * 8 * 4, 255);  // opaque white
         premultiply(rgba, picture);
     }
-    void draw(const RasterQuad& q, Color4B color = {255, 255, 255, 255}) {
+    void draw(const RasterQuad& q, Color4B color = {255, 255, 255, 255},
+              BlendMode blend = BlendMode::Alpha) {
         // PixelRect is x, y, width, height, so this clip ends at x 35 and y 25; changedOutsideClip
         // repeats those limits and must change with it.
         rasterQuad(RasterFrame{pixels.data(), 40, 30, 40}, PixelRect{5, 5, 30, 20},
-                   RasterPicture{picture.data(), 8, 8}, q, color, BlendMode::Alpha);
+                   RasterPicture{picture.data(), 8, 8}, q, color, blend);
     }
     // `corners` clockwise on screen from the picture's top-left.
     static RasterQuad square(const Vec2 (&corners)[4]) {
@@ -91,5 +92,31 @@
     EXPECT_EQ(changed(), 0);
 }
 
+TEST_F(QuadRasterTest, AdditiveAddsWhereAlphaCovers) {
+    // Black has nothing to add, so Additive must leave the fill as it is; Alpha covers the fill,
+    // which is not black. White would not do here: both modes could end at white.
+    const RasterQuad q = square({{20, 6}, {28, 14}, {20, 22}, {12, 14}});
+    draw(q, {0, 0, 0, 255}, BlendMode::Additive);
+    EXPECT_EQ(changed(), 0);
+    SetUp();
+    draw(q, {0, 0, 0, 255}, BlendMode::Alpha);
+    EXPECT_GT(changed(), 0);
+}
+
+TEST_F(QuadRasterTest, AdditiveFillsTheClipAndNoMore) {
+    // The quad contains the whole frame, with its soft outline well away from the clip, so the
+    // pixels that change are exactly those of the 30 x 20 clip.
+    draw(square({{20, -30}, {70, 15}, {20, 60}, {-30, 15}}), {255, 255, 255, 255},
+         BlendMode::Additive);
+    EXPECT_EQ(changedOutsideClip(), 0);
+    EXPECT_EQ(changed(), 30 * 20);
+}
+
+TEST_F(QuadRasterTest, AFullyTransparentColourAddsNothing) {
+    // White would add the most, so a count of zero here comes from the alpha alone.
+    draw(square({{20, 6}, {28, 14}, {20, 22}, {12, 14}}), {255, 255, 255, 0}, BlendMode::Additive);
+    EXPECT_EQ(changed(), 0);
+}
+
 }  // namespace
 }  // namespace eng
